The job object tests barely cover what happens when one job takes over the record of another. The preset test only checks that the memo exists, and the payload test compares just the id, the name and one attribute. Copying with or without attributes and identity, taking only the numbers, draining a source that someone else still holds, and telling changed texts from unchanged ones have no direct tests here, yet live queue updates depend on them. Please cover these cases, including a folder's copy and a live update, and make the payload and preset checks compare actual contents.

A console job offers several ways to take a record from another job. `copyFrom` has two switches, `takeRecord` may move values instead of copying them, and `takeScalarFields` leaves texts and attributes alone. Beside them stands the digest, which decides whether texts changed at all. A mistake in any of them shows up as a job with a stale name, a lost attribute or somebody else's id, so I want each way pinned directly on job objects.

The checks I have now are thin on this point. In the payload test, the copy is compared by its id, its name and the memo text. If the priority or a time were lost on the way, these comparisons would still pass. After the unreadable input, only the id is compared again, so a failed read that wiped the name would pass as well.

The preset test has the same weakness. It sets the memo to "notes" with both flags true, but then only asks whether an attribute named memo exists. A preset whose memo came out empty, or with its flags cleared, would satisfy that check. It also never changes the source afterwards, so it cannot tell a real copy from something that still follows the source.

For whole-record comparison I use the marshalled text. It is written from the job's fields and attributes, so equal texts mean equal records as far as the text form goes, and I do not have to keep a list of getters in step with the record. The alternative is to compare field by field in each test, which is long and goes out of date when a field is added. A small helper, `payloadOf`, returns this text.

A second helper, `makeFilledJob`, builds a job with a known name, owner, priority, progress, times and memo. Its status is `CompletedWarnings`, with start 1000 and end 4600, so its duration is 3600. That one number shows that the status and both times arrived together. A third helper, `memoOf`, returns the memo text, or a null text when there is none.

For `copyFrom` I choose a data-driven test with all four combinations of the switches. The target is job 7 under parent 2, with its own memo and a second attribute named local. The source is job 42 under parent 3. With both switches off, the target must show the source's name and priority 77 but keep id 7, parent 2 and "target memo". With both on, it must have id 42, parent 3 and "filled memo", and its marshalled text must equal the source's.

The attribute named local matters because copying attributes replaces the map rather than merging into it. If the copy merged the maps, the memo would still come out right and only local would give the mistake away. So the test expects local to be found exactly when the attributes switch is off. In the three mixed or empty combinations the marshalled texts must differ, since either the id or the memo does.

`takeRecord` needs a different test, because its risk lies in the source. It moves the values only when the source has a single reference, and a job that a script still holds must keep them. I therefore retain the source first and compare both marshalled texts after the call. Then I drop the extra reference and take the record a second time. For that second call I check only the receivers, because the drained source's contents are not something a caller should read.

`takeScalarFields` is the opposite case. The held job starts in progress with its own owner and memo, and its duration is 0. After it takes the numbers of the filled job, its priority is 77 and its duration is 3600, while its name, owner and memo are still its own. I give both jobs the same id and parent, so the test says nothing about how identity numbers are treated there.

The digest has two ways to fail. It can call a changed text unchanged, which leaves stale data, or call unchanged texts changed, which costs the work it is meant to save. The test covers both: a job with the same texts gives the same digest, and changing the priority or the status leaves it alone, while a new name is noticed. Turning off only the memo's enabled state must also be noticed, although its text stays "filled memo". A remembered record must also refuse a digest other than its own.

Folders deserve their own case, because a folder's progress is not its stored number but the average of its children. With one child at progress 50 and 2 working nodes, the folder reports 50. A copy of that folder takes the id and the folder type but has no children, so it must report 100 and 0 working nodes. A copy of the child keeps parent id 1 without being linked to the folder, and changing the copy must leave the folder at 50.

The unit checks do not prove that the pieces work together, so I also send live updates through `jobsBaseModel`. Two updates that differ only in priority must arrive and leave the name alone. Then an update with new texts comes in while a second reference holds it, and both the held job and the update must show "filled shot". The most interesting step renames the held job directly and then sends the same texts again. The held name must go back to "filled shot", which fails if the model trusts an old digest without noticing the rename.

In the live update test I compare named fields rather than marshalled texts. The model may reasonably normalise some number on its way into the tree, and I do not want this test to forbid that. I also run `checkModel` at the end of both tests that use a model, since a copy or an update that disturbs the tree would otherwise go unseen.

For the two existing tests, I keep their current assertions and make them stricter. The payload test compares the full text after the good read and again after the refused one. The preset test compares the memo with "notes", checks both flags, and then changes the source's priority to 5 and its memo to "changed" to confirm that the preset still has 77 and "notes". These expectations follow from the documented behaviour of the job functions, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * how long a job lasts, and who owns a chunk list under Retain and Release. They also cover the
  * chunk and frames-check windows made through JobWindowFactories, the parent links left after a
  * folder goes, the own-job check against the login, the marshalled payload and the copy a preset
- * takes. Jobs come from makeJob and are given back with Release or ReleaseJob. runJobObjectsTests
+ * takes. Between two jobs they cover which parts of a record each way of copying carries over, and
+ * how a changed text or attribute is told from an unchanged one. Jobs come from makeJob, directly
+ * or through makeFilledJob, and are given back with Release or ReleaseJob. runJobObjectsTests
  * is the entry the shared test main calls.
  */
 #include "JobsTestSupport.h"
@@ -34,6 +36,36 @@
     chunk *lastUpdated = nullptr;
 };
 
+// A job with known numbers, texts and one attribute, to be copied into others. The caller owns the
+// one reference, as with makeJob.
+job *makeFilledJob(int id, int parentId)
+{
+    job *item = makeJob(id, parentId, 0, JobStatus::CompletedWarnings);
+    item->setName("filled shot");
+    item->setOwner("filled-owner");
+    item->setPriority(77);
+    item->setProgress(100.0);
+    item->setStartTime(1000);
+    item->setEndTime(4600);
+    item->setAttributeString(QStringLiteral("memo"), QStringLiteral("filled memo"), true, false);
+    return item;
+}
+
+// The job's text form, to compare whole records at once.
+QByteArray payloadOf(const job *item)
+{
+    QByteArray payload;
+    marshallJob(payload, item);
+    return payload;
+}
+
+// The memo attribute, or a null text when the job has none.
+QString memoOf(const job *item)
+{
+    QString memo;
+    return item->attributeString(QStringLiteral("memo"), memo) ? memo : QString();
+}
+
 } // namespace
 
 // QTest::qExec runs each private slot as one test function, in the order declared.
@@ -43,13 +75,20 @@
 
 private slots:
     void folderAggregates();
+    void copyLeavesTreeLinksBehind();
     void durationOnlyWhenComplete();
+    void scalarFieldsLeaveTextsAlone();
+    void rememberedTextsNoticeChanges();
     void chunkList();
     void chunkUpdateRelinksAndRefreshes();
     void chunksWindowLifecycle();
     void framesCheckReopensAfterClose();
     void retainedChildOutlivesFolder();
+    void liveUpdateReachesHeldJob();
     void ownJobFollowsLogin();
+    void copyFromSelectsParts_data();
+    void copyFromSelectsParts();
+    void takeRecordSparesSharedSource();
     void payloadRoundTrip();
     void presetCopiesJob();
 };
@@ -95,6 +134,42 @@
     QCOMPARE(folder->getProgress(), 100.0);
 }
 
+void TestJobObjects::copyLeavesTreeLinksBehind()
+{
+    jobsBaseModel model;
+    QVERIFY(model.addJob(makeJob(1, 0, 1)));
+    job *added = makeJob(10, 1);
+    added->setProgress(50.0);
+    added->setWorkingNodes(2);
+    QVERIFY(model.addJob(added));
+    job *folder = model.findJob(1);
+    job *child = model.findJob(10);
+    QCOMPARE(folder->getProgress(), 50.0);
+
+    // The copy is a folder too, but without children: progress 100 and no working nodes.
+    QScopedPointer<job, ReleaseJob> folderCopy(new job(-1));
+    folderCopy->copyFrom(folder, true, true);
+    QCOMPARE(folderCopy->getJobId(), 1);
+    QVERIFY(folderCopy->isFolder());
+    QVERIFY(folderCopy->children().isEmpty());
+    QCOMPARE(folderCopy->getProgress(), 100.0);
+    QCOMPARE(folderCopy->getWorkingNodes(), 0);
+
+    // The parent id is part of the record, the link to the folder is not.
+    QScopedPointer<job, ReleaseJob> childCopy(new job(-1));
+    childCopy->copyFrom(child, true, true);
+    QCOMPARE(childCopy->getParentId(), 1);
+    QVERIFY(!childCopy->parentJob());
+    QCOMPARE(childCopy->getProgress(), 50.0);
+    childCopy->setProgress(0.0);
+
+    // The tree the records came from is as it was.
+    QCOMPARE(folder->getProgress(), 50.0);
+    QCOMPARE(folder->children().size(), 1);
+    QCOMPARE(child->parentJob(), folder);
+    QCOMPARE(checkModel(model), QString());
+}
+
 void TestJobObjects::durationOnlyWhenComplete()
 {
     QScopedPointer<job, ReleaseJob> item(makeJob(1, 0));
@@ -106,6 +181,60 @@
     QCOMPARE(item->duration(), qint64(0));
     item->setStatus(JobStatus::CompletedWarnings);
     QCOMPARE(item->duration(), qint64(3600));
+}
+
+void TestJobObjects::scalarFieldsLeaveTextsAlone()
+{
+    QScopedPointer<job, ReleaseJob> held(makeJob(1, 0, 0, JobStatus::InProgress));
+    held->setOwner("held-owner");
+    held->setAttributeString(QStringLiteral("memo"), QStringLiteral("held memo"), true, false);
+    const QByteArray heldName = held->getName();
+    const quint64 digest = held->variableFieldsDigest();
+    held->rememberVariableFields(digest);
+    QCOMPARE(held->duration(), qint64(0));
+
+    QScopedPointer<job, ReleaseJob> update(makeFilledJob(1, 0));
+    held->takeScalarFields(update.data());
+    // Numbers, status and times arrive; the duration of 3600 needs the status and both times.
+    QCOMPARE(held->getPriority(), 77);
+    QCOMPARE(held->getProgress(), 100.0);
+    QCOMPARE(held->duration(), qint64(3600));
+    // Texts and attributes are the held job's own, and still count as unchanged.
+    QCOMPARE(held->getName(), heldName);
+    QCOMPARE(held->getOwner(), QByteArray("held-owner"));
+    QCOMPARE(memoOf(held.data()), QStringLiteral("held memo"));
+    QVERIFY(held->variableFieldsUnchanged(digest));
+}
+
+void TestJobObjects::rememberedTextsNoticeChanges()
+{
+    QScopedPointer<job, ReleaseJob> item(makeFilledJob(1, 0));
+    const quint64 digest = item->variableFieldsDigest();
+    // Nothing is remembered yet, so nothing can count as unchanged.
+    QVERIFY(!item->variableFieldsUnchanged(digest));
+    item->rememberVariableFields(digest);
+    QVERIFY(item->variableFieldsUnchanged(digest));
+    QVERIFY(!item->variableFieldsUnchanged(~digest));
+
+    // Equal texts in another job give the same digest.
+    QScopedPointer<job, ReleaseJob> twin(makeFilledJob(1, 0));
+    QCOMPARE(twin->variableFieldsDigest(), digest);
+
+    // Numbers are no part of it.
+    item->setPriority(5);
+    item->setStatus(JobStatus::OnQueue);
+    QCOMPARE(item->variableFieldsDigest(), digest);
+    QVERIFY(item->variableFieldsUnchanged(digest));
+
+    item->setName("another shot");
+    QVERIFY(!item->variableFieldsUnchanged(digest));
+    const quint64 renamed = item->variableFieldsDigest();
+    QVERIFY(renamed != digest);
+    item->rememberVariableFields(renamed);
+    QVERIFY(item->variableFieldsUnchanged(renamed));
+    // The memo keeps its text and only loses its enabled state; that is a change as well.
+    item->setAttributeString(QStringLiteral("memo"), QStringLiteral("filled memo"), false, false);
+    QVERIFY(!item->variableFieldsUnchanged(renamed));
 }
 
 void TestJobObjects::chunkList()
@@ -274,6 +403,43 @@
     child->Release();
 }
 
+void TestJobObjects::liveUpdateReachesHeldJob()
+{
+    jobsBaseModel model;
+    QVERIFY(model.addJob(makeJob(3, 0)));
+    job *held = model.findJob(3);
+    const QByteArray name = held->getName();
+
+    // Updates that change a number only.
+    for (int priority = 1; priority <= 2; ++priority) {
+        job *update = makeJob(3, 0);
+        update->setPriority(priority);
+        model.updateJob(update);
+        QCOMPARE(held->getPriority(), priority);
+        QCOMPARE(held->getName(), name);
+    }
+
+    // New texts arrive, and an update held elsewhere keeps its own.
+    job *update = makeFilledJob(3, 0);
+    update->Retain(); // a script holds it
+    model.updateJob(update);
+    QCOMPARE(held->getName(), QByteArray("filled shot"));
+    QCOMPARE(held->getPriority(), 77);
+    QCOMPARE(memoOf(held), QStringLiteral("filled memo"));
+    QCOMPARE(update->getName(), QByteArray("filled shot"));
+    QCOMPARE(memoOf(update), QStringLiteral("filled memo"));
+    update->Release();
+
+    // The same texts again after the held job was renamed in place: the rename must not hide
+    // behind what the model took last.
+    held->setName("edited here");
+    model.updateJob(makeFilledJob(3, 0));
+    QCOMPARE(held->getName(), QByteArray("filled shot"));
+    model.updateJob(makeJob(3, 0));
+    QCOMPARE(held->getName(), name);
+    QCOMPARE(checkModel(model), QString());
+}
+
 void TestJobObjects::ownJobFollowsLogin()
 {
     QScopedPointer<job, ReleaseJob> item(makeJob(1, 0));
@@ -286,6 +452,60 @@
     QVERIFY(item->isOwnJob());
     // The login name is static; clearing it keeps it from reaching other tests.
     job::setLoginName(QString());
+}
+
+void TestJobObjects::copyFromSelectsParts_data()
+{
+    QTest::addColumn<bool>("attributes");
+    QTest::addColumn<bool>("identity");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("attributes") << true << false;
+    QTest::newRow("identity") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TestJobObjects::copyFromSelectsParts()
+{
+    QFETCH(bool, attributes);
+    QFETCH(bool, identity);
+    QScopedPointer<job, ReleaseJob> source(makeFilledJob(42, 3));
+    const QByteArray sourcePayload = payloadOf(source.data());
+    QScopedPointer<job, ReleaseJob> target(makeJob(7, 2));
+    target->setAttributeString(QStringLiteral("memo"), QStringLiteral("target memo"), true, false);
+    target->setAttributeString(QStringLiteral("local"), QStringLiteral("kept"), true, false);
+
+    target->copyFrom(source.data(), attributes, identity);
+    // The rest of the record comes over in every row.
+    QCOMPARE(target->getName(), QByteArray("filled shot"));
+    QCOMPARE(target->getPriority(), 77);
+    QCOMPARE(target->duration(), qint64(3600));
+    QCOMPARE(target->getJobId(), identity ? 42 : 7);
+    QCOMPARE(target->getParentId(), identity ? 3 : 2);
+    const QString memo = attributes ? QStringLiteral("filled memo") : QStringLiteral("target memo");
+    QCOMPARE(memoOf(target.data()), memo);
+    // The attributes are replaced, not merged: the target's other one goes with its memo.
+    QString local;
+    QCOMPARE(target->attributeString(QStringLiteral("local"), local), !attributes);
+    QCOMPARE(payloadOf(target.data()) == sourcePayload, attributes && identity);
+    QCOMPARE(payloadOf(source.data()), sourcePayload);
+}
+
+void TestJobObjects::takeRecordSparesSharedSource()
+{
+    QScopedPointer<job, ReleaseJob> source(makeFilledJob(42, 3));
+    const QByteArray payload = payloadOf(source.data());
+    QScopedPointer<job, ReleaseJob> first(makeJob(7, 2));
+    QScopedPointer<job, ReleaseJob> second(makeJob(8, 2));
+    // With a second holder the source must keep its values.
+    source->Retain();
+    first->takeRecord(source.data());
+    QCOMPARE(payloadOf(first.data()), payload);
+    QCOMPARE(payloadOf(source.data()), payload);
+    source->Release();
+    // With one reference left the values may be moved out; only the receivers count now.
+    second->takeRecord(source.data());
+    QCOMPARE(payloadOf(second.data()), payload);
+    QCOMPARE(payloadOf(first.data()), payload);
 }
 
 void TestJobObjects::payloadRoundTrip()
@@ -306,8 +526,11 @@
     QString memo;
     QVERIFY(copy->attributeString(QStringLiteral("memo"), memo));
     QCOMPARE(memo, QStringLiteral("first\nsecond"));
-    // Unreadable input fails and leaves the copy's id at 42.
+    // The other fields came over as well: the copy gives the same text as the source.
+    QCOMPARE(payloadOf(copy), payloadOf(source));
+    // Unreadable input fails and leaves the whole copy as it was, its id at 42.
     QVERIFY(!unmarshallJob(QByteArray("not a job"), copy));
+    QCOMPARE(payloadOf(copy), payloadOf(source));
     QCOMPARE(copy->getJobId(), 42);
     copy->Release();
     source->Release();
@@ -326,7 +549,17 @@
         QVERIFY(preset.job() != source);
         QCOMPARE(preset.job()->getPriority(), 77);
         QString memo;
-        QVERIFY(preset.job()->attributeString(QStringLiteral("memo"), memo));
+        bool state = false;
+        bool substitution = false;
+        QVERIFY(preset.job()->attributeString(QStringLiteral("memo"), memo, &state, &substitution));
+        QCOMPARE(memo, QStringLiteral("notes"));
+        QVERIFY(state);
+        QVERIFY(substitution);
+        // Later changes of the source do not reach the preset.
+        source->setPriority(5);
+        source->setAttributeString(QStringLiteral("memo"), QStringLiteral("changed"), true, true);
+        QCOMPARE(preset.job()->getPriority(), 77);
+        QCOMPARE(memoOf(preset.job()), QStringLiteral("notes"));
     }
     // A preset made from null holds no job.
     jobPreset empty(nullptr);
